While the standard exception dialog is open, the program keeps running, so a timer or handler that fails again opens another dialog on top, and these pile up without limit. Show one dialog at a time instead. Later errors should wait and appear in the order they came. An error already on screen or waiting should only be counted, with the count shown in its dialog. At most sixteen errors should wait; any beyond that go to stderr. If the program ends first, waiting errors go to stderr too. ShowException may return at once while a dialog is open.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so while the user reads the message, timers keep firing and handlers keep being called. The box is modal and blocks input to the program's windows, but it does not block the program's own work. If that work fails, its exception comes back to ShowException, which has no record that a box is already open. It builds a second box and enters a second event loop inside the first.

Take a one-second timer whose handler raises EOSError("disk full"). The first failure opens a box, and if the user waits through four more ticks there are five boxes, with five exec calls nested on the stack. Each box needs its own click, and every click leaves time for more ticks. Nothing in the present lines bounds the depth, so an unattended program ends up covered in dialogs and keeps consuming stack. Hint handlers can probably cause the same thing, because the hint machinery follows the mouse over the box as well.

Order is also a problem. If "A" opens a box and "B" is raised twice while it is up, the user sees three boxes with the newest on top. The consequences are read before the first error, which is usually the one that explains the others. A queue fixes both the depth and the order, because the outermost call can show the waiting errors one after another once its own box is confirmed.

The simplest alternative is a flag that sends every error to stderr while a box is open. That stops the pile, but a distinct second error would disappear for anyone who started the program without a terminal. Another option is to open the boxes without exec. That would change the ordinary case, where ShowException returns only after the user has confirmed, and demo/main.cpp calls it directly before the program may be about to leave. I keep exec for the first error and queue only what arrives during it.

The state belongs in one object in the unnamed namespace, TExceptionDialogs, and not in TApplication. The header stays as it is, and the box blocks the whole program anyway, so a queue per application object would still allow two boxes. It also means the loop over waiting errors touches no member of the application after exec returns, so it does not depend on the application object surviving the nested loop.

The entry at the front of the deque is the error on screen, and the entries behind it wait. Show checks whether a round is under way. If one is, it hands the error to Add and returns; otherwise it starts a round, shows its own error, and then works through the rest. The title is stored with each message, so a waiting box carries the caption that held when the error was raised. The message is copied as well, because the Exception reference is gone by the time a waiting box opens.

Repeats need separate treatment, because a failing timer is the most likely source of errors during a dialog. Add looks for an entry with the same title and message and increases its count. With the "disk full" timer the user then sees a single box whose informative text reads "Raised 5 times." after the fifth failure, updated while it is open. With "A" followed by two "B"s, box A comes first and then one box for B saying "Raised 2 times.". The main text of the box stays exactly the message, and an error raised once gets no informative text.

There is a small window in which the front entry must not absorb a repeat. After the user presses OK the box is hidden, but exec may still deliver other events before it returns. A repeat counted on that box would never be seen. Add therefore matches the front entry only while the box is visible; otherwise it starts its search behind the front, and the repeat becomes a waiting error of its own.

Counting does not help when the message changes each time, for example when it contains a line number or a time. The queue would then grow as long as the box stays open. I limit the waiting entries to sixteen and pass anything beyond that straight to ReportToStderr. Nobody is likely to click through more than that, and the text still ends up somewhere. Repeats of entries already queued are counted even when the queue is full, because the search comes before the size check.

The program's end needs care. Once Terminate has been called, opening the next waiting box would hold up the exit or flash on the screen while the loops unwind. Terminate therefore marks the dialogs as finished, and the loop in Show opens no further box. The application's destructor does the same when the global application goes. What still waits is written to stderr when the round ends, with the count appended if it is above one.

A program can also end its event loop through Qt without calling Terminate. In that case exec returns although nobody confirmed the box, and the box is still visible. I use that as the sign: ShowFront sets the finished flag and returns false, and a waiting error whose box was taken away like this stays in the queue and reaches stderr. The first error is removed regardless, since its box was on the screen just as it is now, and it gains no extra stderr line.

If an exception leaves exec, the round must not stay marked as running, or no dialog would ever open again. TRound covers this by clearing the state in its destructor. It takes the remaining entries out and clears the running flag before any of them is reported, so a message handler that itself raises an error starts a clean round and does not disturb the list being written.

The object is a function-local static, and its lifetime has to cover the destructor of an application object that is itself static. The constructor of the global application therefore calls exceptionDialogs() once. A static finished before the application's constructor completes is destroyed after the application, so the call in the destructor always reaches a live object.

Callers see one difference: ShowException returns immediately when a dialog is already open. With no dialog open it blocks until its own box, and any that follow, are done, and without a QApplication it still writes to stderr. Tests should raise a different error from a timer while a box is up and check that only one QMessageBox is visible, then that the second appears after the first is closed. Others should pin the repeat text, the sixteen-entry limit, and that Terminate with errors waiting opens no further box.

@@ -17,8 +17,12 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace classlib {
 
@@ -38,6 +42,45 @@
         ReportToStderr(error);
 }
 
+// The standard exception dialogs, one on the screen at a time. A dialog runs an event loop of its
+// own, in which the program's timers and handlers go on and may fail again: such an error waits
+// until the dialogs before it are confirmed, and one that is up or waiting already is counted
+// there. A dialog blocks the whole program, so all application objects share these.
+class TExceptionDialogs {
+public:
+    // Shows the error, then those that came meanwhile. Where a dialog is up already, leaves the
+    // error to the call that shows it and returns at once.
+    void Show(const std::string& title, const std::string& message);
+    // The program ends: no further dialog opens in the round under way, and the errors that still
+    // wait go to stderr when it is over.
+    void Finish() { FFinished = true; }
+
+private:
+    struct TError {
+        std::string Title;
+        std::string Message;
+        int Times = 1;
+    };
+
+    // The time from the first dialog to the last; what is left at its end goes to stderr.
+    class TRound;
+
+    // How many errors wait at most; those beyond go to stderr at once.
+    static constexpr std::size_t MaxWaiting = 16;
+
+    void Add(const std::string& title, const std::string& message);
+    // Returns whether the user confirmed the dialog.
+    bool ShowFront();
+    void ShowTimes();
+    void ReportErrors();
+
+    // The first one is on the screen, the others wait.
+    std::deque<TError> FErrors;
+    QMessageBox* FBox = nullptr;
+    bool FRunning = false;
+    bool FFinished = false;
+};
+
 // The program's file name, for a QApplication made without the program's arguments.
 std::string programPath() {
     std::error_code error;
@@ -52,6 +95,99 @@
         QApplication::setWindowIcon(QIcon(resource));
 }
 
+class TExceptionDialogs::TRound {
+public:
+    explicit TRound(TExceptionDialogs& dialogs) : FDialogs(dialogs) {
+        FDialogs.FRunning = true;
+        FDialogs.FFinished = false;
+    }
+    ~TRound() {
+        FDialogs.FBox = nullptr;
+        FDialogs.FRunning = false;
+        FDialogs.ReportErrors();
+    }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+
+private:
+    TExceptionDialogs& FDialogs;
+};
+
+void TExceptionDialogs::Show(const std::string& title, const std::string& message) {
+    if (FRunning) {
+        Add(title, message);
+        return;
+    }
+    const TRound running(*this);
+    FErrors.push_back({title, message});
+    // The first error was on the screen, whatever ended its dialog.
+    ShowFront();
+    FErrors.pop_front();
+    while (!FErrors.empty() && !FFinished) {
+        if (ShowFront())
+            FErrors.pop_front();
+    }
+}
+
+void TExceptionDialogs::Add(const std::string& title, const std::string& message) {
+    // A box that was just confirmed tells nothing more: its error counts as a new one.
+    const bool boxUp = FBox != nullptr && FBox->isVisible();
+    const auto same = std::find_if(FErrors.begin() + (boxUp ? 0 : 1), FErrors.end(),
+                                   [&](const TError& error) {
+                                       return error.Title == title && error.Message == message;
+                                   });
+    if (same != FErrors.end()) {
+        ++same->Times;
+        if (same == FErrors.begin())
+            ShowTimes();
+        return;
+    }
+    if (FErrors.size() > MaxWaiting) {
+        ReportToStderr(title, message);
+        return;
+    }
+    FErrors.push_back({title, message});
+}
+
+bool TExceptionDialogs::ShowFront() {
+    const TError& error = FErrors.front();
+    QMessageBox box(QMessageBox::Critical, TCodePage::ToUnicode(error.Title),
+                    TCodePage::ToUnicode(error.Message), QMessageBox::Ok);
+    FBox = &box;
+    ShowTimes();
+    box.exec();
+    FBox = nullptr;
+    // The box still stands where the event loop was ended and nobody confirmed it.
+    if (box.isVisible()) {
+        FFinished = true;
+        return false;
+    }
+    return true;
+}
+
+void TExceptionDialogs::ShowTimes() {
+    const int times = FErrors.front().Times;
+    if (times > 1)
+        FBox->setInformativeText(QStringLiteral("Raised %1 times.").arg(times));
+}
+
+void TExceptionDialogs::ReportErrors() {
+    // Taken out first: a message handler of the program may raise the next error.
+    const std::deque<TError> errors = std::exchange(FErrors, {});
+    for (const TError& error : errors) {
+        if (error.Times > 1)
+            ReportToStderr(error.Title, error.Message + " (raised " +
+                                            std::to_string(error.Times) + " times)");
+        else
+            ReportToStderr(error.Title, error.Message);
+    }
+}
+
+TExceptionDialogs& exceptionDialogs() {
+    static TExceptionDialogs dialogs;
+    return dialogs;
+}
+
 } // namespace
 
 TApplication::TApplication(TComponent* owner)
@@ -59,6 +195,8 @@
     if (Application == nullptr) {
         Application = this;
         SetExceptionHook(routeToApplication);
+        // Made before a static application object is complete, so that they outlive it.
+        exceptionDialogs();
     }
 }
 
@@ -71,6 +209,7 @@
     if (Application == this) {
         Application = nullptr;
         SetExceptionHook(nullptr);
+        exceptionDialogs().Finish();
     }
 }
 
@@ -117,6 +256,8 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
+    // Errors that wait for a dialog must not hold up the end.
+    exceptionDialogs().Finish();
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::quit();
 }
@@ -194,9 +335,8 @@
         ReportToStderr(Title(), e.Message());
         return;
     }
-    QMessageBox box(QMessageBox::Critical, TCodePage::ToUnicode(Title()),
-                    TCodePage::ToUnicode(e.Message()), QMessageBox::Ok);
-    box.exec();
+    // This object may be gone when the dialogs are over: nothing here follows them.
+    exceptionDialogs().Show(Title(), e.Message());
 }
 
 const std::string& TApplication::Hint() const {
